The tests for LoopingVideoPipeline check that a pause stops the frames, but they do not check that the clip plays on afterwards. They also leave open what a second play() does once a file has failed, although the header promises a single failure and a pipeline that stays stopped. Please cover playing again after a pause, including a pause that comes very soon after the first play(), and after a failure, for unusable files and for refused oversized clips. A video that freezes after a pause, or reports its failure twice, should not pass unnoticed.

The looping test ends at the pause. It stores the frame count in paused, waits 400 ms and expects frames to equal paused. That shows that pause() stops delivery, but a pipeline that could never be started again would satisfy the same check. The class offers play() and pause() as a pair, so the way back from a pause deserves a check as much as the pause itself.

The failure side has a similar gap. For an unusable file, the test checks one failure, no frames, hasError() and a message that is not empty, all after a single play(). The header comment on failed says that it is sent once and that the pipeline stays stopped afterwards. The second half of that promise only means something if somebody calls play() again, and the refused branch of the hostile clip test does not do that either: it waits for the failure and checks that largest is empty.

For the ordinary pause, I continue the looping test instead of building a second pipeline, because the test already holds a clip that has been paused and a settled count. After the existing check I expect isPlaying() to be false, call play(), expect isPlaying() to be true and wait for frames to exceed paused + 6. The clip has six frames, so more than six new ones mean that it has also started over since the pause. Waiting for just one frame would be weaker, since a pipeline that plays to the end of the clip and then stops would pass.

Suppose the count stands at 10 when paused is taken. Today the test is satisfied when frames is still 10 after 400 ms, and it ends there. With the continuation, the count must reach at least 17 within 8000 ms. If play() after a pause did nothing, frames would stay at 10 and the new wait would fail, with the number of frames since the pause in its message. The test also rechecks onGuiThread and the failures spy at that point, so a frame from the wrong thread or a failure after the resume is caught as well.

A pause soon after play() is a different case, because the pipeline may still be loading. The header says that loading starts with play(), so pause() can meet a pipeline that has not delivered a frame yet. I give this a test of its own, with pauses 0, 10, 20 and 30 ms after play() and a fresh pipeline for each delay. I cannot say which of these delays falls before the first frame on a given machine, so the test must hold wherever the pause lands.

For that reason the new test does not claim that no frame arrives before the pause. It waits 100 ms after pause(), takes the count whatever it is, and then measures from there. With a count of 0 it needs at least 7 frames, and with a count of 1 it needs at least 8. The trace carries the delay, so a failing round shows which pause caused it.

After a failure, the useful check is the opposite one: play() must change nothing that can be observed through the signals. For both unusable files I call play() a second time, wait 200 ms and expect the failures spy still to hold exactly one entry, the frames spy to be empty and hasError() to be true. If the second attempt reported its error again, the spy would hold 2 entries and the test would fail, while today the same pipeline would pass.

The refused clips get the same treatment inside their own branch. They fail for another reason, the cost of their frames, so the retry may take another path through the class than an unreadable file does. After the second play() I expect one failure and a largest that is still empty. The retry stays inside the block where the pipeline lives, so its cost also falls under the memory bound that the test applies afterwards.

I leave one question out on purpose. I do not check isPlaying() after a second play() on a failed pipeline, because the header says that the pipeline stays stopped but does not spell out what that accessor returns then. The implementation probably returns early or keeps the flag false, but a test should rest on the stated promise, which concerns the signal and the stopped state.

Nothing in the program itself has to change, since these checks follow from the header. The comment at the top of the file lists what the tests cover, so it has to mention playing again after a pause or a failure. The waits add some running time: the looping test needs seven more frames, and each of the four early pauses needs 100 ms plus another seven. At ten frames per second that is a modest price, and the waits for frames end as soon as their condition holds.

@@ -1,9 +1,9 @@
 /*
  * Runs LoopingVideoPipeline on small clips written to a temporary folder and watches its signals:
- * frames while it plays, one failure when a file cannot be used. The tests cover looping and
- * pausing, bad files, frames too costly to decode, and deletion in the middle of loading. As
- * decoding goes on in the background, each test waits for a condition with a time limit, and then
- * waits a little longer where it must show that nothing more arrives.
+ * frames while it plays, one failure when a file cannot be used. The tests cover looping, pausing,
+ * playing again after a pause or a failure, bad files, frames too costly to decode, and deletion in
+ * the middle of loading. As decoding goes on in the background, each test waits for a condition
+ * with a time limit, and then waits a little longer where it must show that nothing more arrives.
  */
 #include "desktop/ui/looping_video_pipeline.h"
 
@@ -66,6 +66,15 @@
     const int paused = frames;
     QTest::qWait(400);
     EXPECT_EQ(frames, paused) << "no frames while paused";
+    EXPECT_FALSE(pipeline.isPlaying());
+    // More than six new frames mean that the clip not only went on but also started over since the
+    // pause.
+    pipeline.play();
+    EXPECT_TRUE(pipeline.isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > paused + 6; }, 8000))
+        << frames - paused << " frames since the pause";
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST(LoopingVideoPipeline, UnreadableFileFailsOnceWithoutFrames) {
@@ -90,6 +99,13 @@
         // gives a default where nothing was recorded, so a missing signal fails the check and does
         // not crash.
         EXPECT_FALSE(failures.value(0).value(0).toString().isEmpty());
+        // A failed pipeline stays stopped: asking it to play again brings neither a second failure
+        // nor a frame.
+        pipeline.play();
+        QTest::qWait(200);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_TRUE(pipeline.hasError());
     }
 }
 
@@ -118,6 +134,12 @@
             if (c.refused) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
                 EXPECT_TRUE(largest.isEmpty());
+                // Playing again must not get a refused clip through either. What the attempt costs
+                // counts towards the memory bound below.
+                pipeline.play();
+                QTest::qWait(200);
+                EXPECT_EQ(failures.size(), 1);
+                EXPECT_TRUE(largest.isEmpty());
             } else {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !largest.isEmpty(); }, 5000));
                 // The longer side is brought down to the 300 asked for and the 4:3 shape kept: 300
@@ -132,6 +154,33 @@
     }
 }
 
+// A pause soon after play() can meet the pipeline before its first frame. Wherever it lands, the
+// clip must play and loop once asked again.
+TEST(LoopingVideoPipeline, PausedSoonAfterPlayStillLoopsWhenPlayedAgain) {
+    test::qtApp();
+    QTemporaryDir dir;
+    const QString path = writeClip(dir, QStringLiteral("loop.avi"), test::mjpegAviBytes(64, 48, 6));
+    ASSERT_FALSE(path.isEmpty());
+    for (int delay = 0; delay < 40; delay += 10) {
+        SCOPED_TRACE(delay);
+        LoopingVideoPipeline pipeline(path, 480);
+        int frames = 0;
+        QObject::connect(&pipeline, &LoopingVideoPipeline::frameReady, [&] { ++frames; });
+        QSignalSpy failures(&pipeline, &LoopingVideoPipeline::failed);
+        pipeline.play();
+        QTest::qWait(delay);
+        pipeline.pause();
+        EXPECT_FALSE(pipeline.isPlaying());
+        // A frame may have come before the pause, so the count starts from what is there now.
+        QTest::qWait(100);
+        const int paused = frames;
+        pipeline.play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames > paused + 6; }, 8000))
+            << frames - paused << " frames since the pause";
+        EXPECT_TRUE(failures.isEmpty());
+    }
+}
+
 TEST(LoopingVideoPipeline, DeletedWhileLoadingNeitherHangsNorDeliversLater) {
     test::qtApp();
     QTemporaryDir dir;
